When the three genotype fitnesses are all 0, selMutFixedPoints reports every frequency as an equilibrium, even with non-zero mutation rates. A run with those parameters skips selection but still mutates, so the frequency moves. The reported equilibria should be those that mutation alone leaves, with their slope. With both rates 0, every frequency should still count as an equilibrium. Otherwise the equilibria contradict the trajectory.

selMutFixedPoints builds the numerator of p' - p as the cubic `expanded`, in which every term carries a factor W1 or W2. When w11, w12 and w22 are all 0, both of those linear polynomials are zero, so every coefficient of `expanded` is 0 whatever u and v are. fixedPointsOnUnitInterval documents that case as `everyPoint`, a map that keeps every frequency. The model says otherwise: where the mean fitness is 0, the selected frequencies are the input ones and mutation still acts on them. The numerator comes from multiplying the equation by the mean fitness, and here that multiplication erases the mutation terms.

Take fitnesses (0, 0, 0) with u = 0.01 and v = 0.03. The present cubic is identically zero, so the result is `everyPoint` with no listed points. One generation from p = 0.5, however, gives 0.5 * 0.99 + 0.5 * 0.03 = 0.51. The map is p' = p (1 - u) + q v, and its only fixed point is v / (u + v) = 0.75, with slope 0.96, so it is stable. With the new branch, the equation is 0.03 - 0.04 p, which has exactly that root.

The zero-fitness case therefore needs its own equation, v q - u p, which does not pass through the mean fitness. I could replace the zero fitnesses with equal non-zero ones, since equal fitnesses also leave the frequencies to mutation, but that hides the reason and makes the step check run on fitnesses nobody entered. I prefer a small helper that states the mutation equation and still hands it to fixedPointsOnUnitInterval, so that root placement, polishing and classification stay shared. Its step goes through Generation::advance with a mean fitness of 0, so each root is checked against the model's own mutation arithmetic. The slope is the constant (1 - u) - v, because the map is linear.

The condition has to be that all three fitnesses are 0. If only some are, the mean fitness can vanish at an end of the interval, but the cubic is not identically zero for non-negative rates with at least one positive, and the step check already rejects a root that the map does not keep. With u = v = 0 the new equation has two zero coefficients, so `everyPoint` remains the answer, and rightly so. With v = 0 and u = 0.01 the root is the end 0, with slope 0.99. With u = v = 1 the slope is -1, so the kind at 0.5 is decided by runs of the step, which alternate around it.

A test should pin down the 0.75 example with its slope and `everyPoint` false, the one-way case with its root at 0, and the case with both rates 0 that still reports `everyPoint`. It is also worth starting runSelMut at the returned value and checking that the frequency stays there within rounding. Floating-point errors still go through fpCheck before the result is returned.

@@ -141,6 +141,33 @@
     fpCheck();
 }
 
+namespace {
+
+// The equilibria when all three fitnesses are 0. The mean fitness is then 0 at every frequency, so
+// advance skips selection and the map is mutation alone: p' - p = v q - u p. The caller checks the
+// flags.
+FixedPoints mutationOnlyFixedPoints(Extended u, Extended v)
+{
+    // v q - u p is v - (u + v) p. With u = v = 0 it is zero everywhere: every frequency is kept.
+    const Cubic expanded = Cubic::linear(v, -(u + v));
+    const auto residual = [&](Extended x) { return v * (1 - x) - u * x; };
+    // The map is linear, so its slope is the same at every frequency.
+    const Extended scale = (1 - u) - v;
+    const auto slopeAt = [&](Extended) -> std::optional<Extended> { return scale; };
+    const Extended keep1 = 1 - u;
+    const Extended keep2 = 1 - v;
+    // One generation with the trajectory's arithmetic, its fitnesses and mean fitness all 0.
+    const auto step = [&](Extended x) {
+        Extended next1 = 0, next2 = 0;
+        Generation{x, 1 - x, 0, 0, 0}.advance(keep1, keep2, u, v, next1, next2);
+        return next1;
+    };
+    const auto wide = [&](WideReal x) { return WideReal(v) * (1 - x) - WideReal(u) * x; };
+    return fixedPointsOnUnitInterval(expanded, residual, slopeAt, step, wide);
+}
+
+} // namespace
+
 FixedPoints selMutFixedPoints(const SelMutParams &in)
 {
     const Fit2 f(in.w);
@@ -154,6 +181,13 @@
     // is p w12 + q w22.
     const Cubic W1 = Cubic::linear(f.w12, f.w11 - f.w12);
     const Cubic W2 = Cubic::linear(f.w22, f.w12 - f.w22);
+    // The numerator below has a factor W1 or W2 in every term, so with all fitnesses 0 it would
+    // vanish for any u and v, although mutation still moves the frequencies.
+    if (f.w11 == 0 && f.w12 == 0 && f.w22 == 0) {
+        FixedPoints result = mutationOnlyFixedPoints(u, v);
+        fpCheck();
+        return result;
+    }
     // linear(1 - u, -1) is q - u and linear(-v, 1) is p - v, so this expands p (q - u) W1 - q (p -
     // v) W2.
     const Cubic expanded = p * Cubic::linear(1 - u, -1) * W1 - q * Cubic::linear(-v, 1) * W2;
